With --evict, when the program's file cannot be dropped from the page cache, the reason printed after "faults: evicting the program" can be wrong, and can even claim success. The message should give the actual cause of the failure, so that a failed measurement can be diagnosed.

The evict function reduces every failure to -1, and main then calls perror, which takes its text from errno. That works for open and fdatasync, which set errno, but posix_fadvise does not follow that convention: it returns the error number and does not set errno. When that call is the one that fails, perror describes whatever errno held before. In addition, close runs after the failure and before perror, so a close that itself goes wrong can overwrite the errno that fdatasync left.

I want evict to return the error number itself, with 0 still meaning done. The value is then captured at the call that failed: errno after open or fdatasync, and the return value for posix_fadvise. main passes it to strerror. The alternative is to keep the -1 and assign errno inside evict before returning, so that perror still works. That would store the number in a global only for main to read it back, and any later call placed in between could spoil it again. Returning the number needs errno.h, and the comment above evict has to say what a nonzero result means.

Suppose posix_fadvise returns EINVAL while errno is 0. At present evict gives -1 and, with glibc, the message ends in "Success". With the change evict returns EINVAL and the message ends in "Invalid argument". For a path that does not exist, open sets ENOENT, and the message ends in "No such file or directory" both before and after. The prefix and the exit status of 1 stay as they are, and without --evict the eviction is still skipped.

If fdatasync fails, posix_fadvise is still not attempted, so the first cause is the one reported. A test should pin down the missing path with its full message and status 1. The posix_fadvise case is hard to provoke with an ordinary file, so it probably needs a substitute for that function that returns an error number and leaves errno at 0.

@@ -5,6 +5,7 @@
  * program's file is first dropped from the page cache, so that the warming
  * run reads it back in as a run after eviction does. Run it under setarch -R,
  * so that every run lays out memory alike. */
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -52,15 +53,18 @@
     }
 }
 
-/* Writes PROGRAM's pages out and drops them from the page cache; 0 when done. */
+/* Writes PROGRAM's pages out and drops them from the page cache; 0 when done,
+ * else the error number of the call that failed. */
 static int evict(const char* program) {
     const int fd = open(program, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return errno;
     }
-    const int failed = fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0;
+    /* posix_fadvise returns its error number and does not set errno. */
+    const int error =
+        fdatasync(fd) != 0 ? errno : posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     (void)close(fd);
-    return failed ? -1 : 0;
+    return error;
 }
 
 int main(int argc, char** argv) {
@@ -73,8 +77,9 @@
                       maxRuns);
         return 2;
     }
-    if (evicting && evict(argv[2]) != 0) {
-        perror("faults: evicting the program");
+    const int evictError = evicting ? evict(argv[2]) : 0;
+    if (evictError != 0) {
+        (void)fprintf(stderr, "faults: evicting the program: %s\n", strerror(evictError));
         return 1;
     }
     long counts[maxRuns];
